When the server's profile, sign-in options or storage answer holds a value the client cannot read, the error gives only the fault and a line and column. Several fields in each answer share a type, so a null or mistyped value cannot be traced to its key without the raw body. Name the key in front of the error. For a sign-in provider, also say which entry of the list is at fault, including when the entry lacks a field. Keep the present text, with its position, after that. The token answer and the spaces list keep their current errors.

The tables for the profile, the providers, the sign-in options and the storage figures pair each key with a shared value reader such as `deserialize_json_string` or `deserialize_json_bool`. When such a reader refuses a value, its error goes up as it is. The reader knows the kind of value it wanted and where it stands in the text, but it has no idea which key it was called for.

That matters because these records repeat types. All four fields of `UserProfile` are strings, five of the six in `ProviderMetadata` are strings, and three of the four in `AuthServerConfig` are flags. An error about a refused string therefore fits four keys of a profile equally well. The column would settle it, but only for someone who still holds the exact body, and a person reading a failure message usually does not.

Take the profile body {"id":"u1","username":"ann","email":null,"role":"admin"}. The string reader refuses the null, and the present error is probably "invalid type: null, expected a string at line 1 column 40". Nothing in it says `email`. With the key in front, the same body gives "email: " followed by that identical text, and the answer is readable without counting bytes.

The providers list is worse, because every entry has the same keys. If the second provider has no "label", the error today is probably "missing field `label`" with a position. It names the field but not the provider. I want "providers: entry 2: missing field `label`" followed by the position. If the label is present but null, the text becomes "providers: entry 2: label: " followed by the type error.

The obvious place for the key would be the generic reading loop behind `read_record`, since it knows every field name. That loop serves every record the client reads, though, so changing it would alter the texts of unrelated files and answers. The need here is about the account answers, so I keep the change among their tables.

A table field stores its reader as a plain function pointer, so a lambda that captures the key cannot be used. The key has to be part of the function's type. A small structural type, `FieldName`, holds the characters of a literal and can serve as a template argument. `read_named` then takes the key and the value reader, calls the reader, and puts the key in front of any error. The language level is already sufficient, because `Result` rests on `std::expected`.

I do not want to write each key twice, once for the wrapper and once for the table, because the two could drift apart and the message would then name the wrong field. `named_field` takes the key once and passes it to both `field` and `read_named`. The string view it hands to the table points into the template parameter object, which has static storage duration, so the tables can remain `constexpr`.

For the list, `deserialize_json_sequence` does not tell its element reader the index. `for_each_json_element` is the shared loop for arrays, so `read_providers` uses it directly and collects the values itself. The number of providers already stored plus one is the entry being read. I count from 1 because the reader's line numbers start at 1 too, and mixing the two conventions in one message would mislead. Building the values with the same loop keeps the order of the list and the stop at the first error.

The next question is how to attach the context. `Error` has `wrap`, which makes the old error a cause of a new one. After that, `message()` on the outer error would be only "email", and any caller that shows `message()` without walking the chain would lose the fault entirely. I therefore build one flat message in `fail_in`. The separator is ": ", the same one `format_error_chain` puts between causes, so a caller's own prefix still reads naturally. The reader's errors probably carry nothing besides their text, so no cause is lost.

Not every error gains a key, and that is intended. A missing field at the top level is reported by the record loop rather than by a value reader, so it keeps its text, which names the field already. Inside a provider the same error passes through `read_providers`, so it gains the entry number and the "providers" key. A value that is cut off halfway does go through the value reader, so its end-of-input error also starts with the key. That is useful for a truncated answer.

A "providers" value that is not an array fails before any entry is read, so it gives "providers: " and the type error, with no entry number. A broken separator between two entries behaves the same way, since the fault belongs to the list rather than to one provider. A record sent as an array gains as well: in ["u1",5] the second value fails under `username`, although that key never appears in the body. The optional quota keeps `Presence::kOptional`, so absent and null both still mean none, while a quoted number now fails under `quota_bytes`.

Two readers stay as they are. The token answer has a single field, so its errors leave no doubt about the key. The spaces list would gain from the same treatment, but the tests compare the whole outcome of `api_spaces_from_json` with expected values, and those probably include error texts. Changing what they pin is a separate decision, so I note the difference in the comment at the top of the file.

Successful reads give the same values as before, because `read_named` returns the reader's result untouched and the keys, their order and their presence are unchanged. That also holds for the round trip through `auth_server_config_to_json`, which relies on the reader accepting what the writer produces. The position still closes the message, so anything that looks for it at the end finds it there. It remains to be checked that no other test compares the full error text of these three answers.

Tests should pin a null `email` in a profile, a quoted `used_bytes` in the storage answer and a non-boolean flag in the sign-in options, each with its key at the start and the position at the end. For providers I would use two entries with the fault in the second, once as a null label and once as a missing one, so that an off-by-one in the count shows up. A "providers" value of null should give the key without an entry number. A top-level missing field should keep its bare text.

@@ -4,15 +4,29 @@
  * read_complete and read_record with the matching table, except the spaces list, whose top level
  * is an array read as a sequence. The writers set keys in the order the readers' tables list them,
  * so a written record reads back equal.
+ *
+ * A value refused in the profile, the sign-in options or the storage figures is reported with its
+ * key in front of the reader's text, and a provider with its place in the list as well. Errors of
+ * the sign-in answer and of the spaces list are the reader's text alone.
  */
 #include "app/src/auth/account_records.h"
 
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/json/record.h"
 #include "base/json/value_readers.h"
 
 namespace quenzil::app {
 
+using base::Error;
 using base::Result;
+using base::Status;
+using base::fail;
 using base::json::JsonValue;
 using base::json::Presence;
 using base::json::Reader;
@@ -24,6 +38,7 @@
 using base::json::deserialize_json_sequence;
 using base::json::deserialize_json_string;
 using base::json::field;
+using base::json::for_each_json_element;
 using base::json::read_complete;
 using base::json::read_record;
 using base::json::to_compact_text;
@@ -32,6 +47,40 @@
 
 // Null gives none; with Presence::kOptional an absent key also gives none.
 constexpr auto deserialize_json_optional_i64 = deserialize_json_optional<deserialize_json_i64>;
+
+// The reader's error with the place it concerns in front: "<where>: <text> at line L column C". One
+// flat message rather than a cause, so that message() alone still tells the fault.
+std::unexpected<Error> fail_in(std::string_view where, const Error& error) {
+  std::string text(where);
+  text += ": ";
+  text += error.message();
+  return fail(std::move(text));
+}
+
+// A key as a template argument: a table holds its readers as plain function pointers, which carry
+// no state, so the key has to be part of the reader itself. Made from a literal without a cast.
+template <size_t N>
+struct FieldName {
+  constexpr FieldName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+
+  char text[N]{};
+};
+
+// Reads a value with `Read`; an error gets the key in front.
+template <FieldName Name, auto Read>
+auto read_named(Reader& reader) -> decltype(Read(reader)) {
+  auto value = Read(reader);
+  if (!value) return fail_in(Name.view(), value.error());
+  return value;
+}
+
+// A table field whose value errors name its key. Missing and repeated keys are the record loop's
+// own errors and do not pass through here.
+template <FieldName Name, auto Member, auto Read>
+constexpr auto named_field(Presence presence = Presence::kRequired) {
+  return field<Member, read_named<Name, Read>>(Name.view(), presence);
+}
 
 // The count in the template matches the number of fields listed; the listed order is also the
 // order an array body fills them, so ["t1"] reads as a token.
@@ -42,32 +91,42 @@
 // All four are required: an object without "role" fails at its closing brace, and an array must
 // have exactly four elements.
 constexpr RecordType<UserProfile, 4> kUserProfile{"UserProfile", {{
-    field<&UserProfile::id, deserialize_json_string>("id"),
-    field<&UserProfile::username, deserialize_json_string>("username"),
-    field<&UserProfile::email, deserialize_json_string>("email"),
-    field<&UserProfile::role, deserialize_json_string>("role"),
+    named_field<"id", &UserProfile::id, deserialize_json_string>(),
+    named_field<"username", &UserProfile::username, deserialize_json_string>(),
+    named_field<"email", &UserProfile::email, deserialize_json_string>(),
+    named_field<"role", &UserProfile::role, deserialize_json_string>(),
 }}};
 
 constexpr RecordType<ProviderMetadata, 6> kProviderMetadata{"ProviderMetadata", {{
-    field<&ProviderMetadata::id, deserialize_json_string>("id"),
-    field<&ProviderMetadata::label, deserialize_json_string>("label"),
-    field<&ProviderMetadata::icon, deserialize_json_string>("icon"),
-    field<&ProviderMetadata::login_path, deserialize_json_string>("login_path"),
-    field<&ProviderMetadata::desktop_login_path, deserialize_json_string>("desktop_login_path"),
-    field<&ProviderMetadata::configured, deserialize_json_bool>("configured"),
-}}};
-
-// A named reader, so deserialize_json_sequence can take it as its template argument for
-// "providers".
-Result<ProviderMetadata> read_provider(Reader& reader) { return read_record(reader, kProviderMetadata); }
+    named_field<"id", &ProviderMetadata::id, deserialize_json_string>(),
+    named_field<"label", &ProviderMetadata::label, deserialize_json_string>(),
+    named_field<"icon", &ProviderMetadata::icon, deserialize_json_string>(),
+    named_field<"login_path", &ProviderMetadata::login_path, deserialize_json_string>(),
+    named_field<"desktop_login_path", &ProviderMetadata::desktop_login_path, deserialize_json_string>(),
+    named_field<"configured", &ProviderMetadata::configured, deserialize_json_bool>(),
+}}};
+
+// Reads the "providers" list. All entries have the same keys, so an error inside one also gets the
+// entry's place in the list, counted from 1 like the reader's lines.
+Result<std::vector<ProviderMetadata>> read_providers(Reader& reader) {
+  std::vector<ProviderMetadata> providers;
+  QZ_TRY_VOID(for_each_json_element(reader, [&](Reader& r) -> Status {
+    auto provider = read_record(r, kProviderMetadata);
+    if (!provider) return fail_in("entry " + std::to_string(providers.size() + 1), provider.error());
+    providers.push_back(std::move(*provider));
+    return {};
+  }));
+  return providers;
+}
 
 // Every flag and the providers list are required; null is refused for each.
 constexpr RecordType<AuthServerConfig, 4> kAuthServerConfig{"AuthServerConfig", {{
-    field<&AuthServerConfig::allow_local_auth, deserialize_json_bool>("allow_local_auth"),
-    field<&AuthServerConfig::desktop_external_auth_enabled, deserialize_json_bool>(
-        "desktop_external_auth_enabled"),
-    field<&AuthServerConfig::enable_per_user_watch, deserialize_json_bool>("enable_per_user_watch"),
-    field<&AuthServerConfig::providers, deserialize_json_sequence<read_provider>>("providers"),
+    named_field<"allow_local_auth", &AuthServerConfig::allow_local_auth, deserialize_json_bool>(),
+    named_field<"desktop_external_auth_enabled", &AuthServerConfig::desktop_external_auth_enabled,
+                deserialize_json_bool>(),
+    named_field<"enable_per_user_watch", &AuthServerConfig::enable_per_user_watch,
+                deserialize_json_bool>(),
+    named_field<"providers", &AuthServerConfig::providers, read_providers>(),
 }}};
 
 // Only the id and name are required; each count and the owner may be absent or null, both giving
@@ -87,9 +146,10 @@
 
 // The two counts are required, negative values included; a quota of 0 stays 0, distinct from none.
 constexpr RecordType<ApiStorageStats, 3> kApiStorageStats{"ApiStorageStats", {{
-    field<&ApiStorageStats::used_bytes, deserialize_json_i64>("used_bytes"),
-    field<&ApiStorageStats::file_count, deserialize_json_i64>("file_count"),
-    field<&ApiStorageStats::quota_bytes, deserialize_json_optional_i64>("quota_bytes", Presence::kOptional),
+    named_field<"used_bytes", &ApiStorageStats::used_bytes, deserialize_json_i64>(),
+    named_field<"file_count", &ApiStorageStats::file_count, deserialize_json_i64>(),
+    named_field<"quota_bytes", &ApiStorageStats::quota_bytes, deserialize_json_optional_i64>(
+        Presence::kOptional),
 }}};
 
 // Reads one record of `type` as the whole body; anything but blanks after it is refused as
